A host can register its own "Default" style or number format in a CStyleRegistry before it calls InitDefaults or Build, but index 0 does not pick it up. InitDefaults puts a plain "Default" in front, which hides the host's entry from lookup by label. Build appends a plain "Default" at the end, so index 0 keeps whatever the host registered first. After either call, index 0 should be labelled "Default" and carry the settings the host registered under that name in any letter case, or plain settings if there are none. Entries registered earlier should keep their relative order.

The registry treats index 0 as the place of the entry labelled "Default", for styles and for formats. Two functions fill that place, InitDefaults and Build, and they do it differently. Neither of them considers that the host may already have registered a "Default" of its own, with settings it wants to see used.

InitDefaults compares the label at index 0 exactly with "Default". If the array is empty or the label differs, it inserts a newly constructed entry at index 0. FindStyle and FindFormat walk the array from the start and return the first label that matches without regard to letter case, so the inserted plain entry wins over a "Default" that the host registered at a later index. The host's object is still in the array, but a lookup by label no longer reaches it.

Build does not look at the arrays at all before it starts. It adds a plain "Default" style and a plain "Default" format with Add, which appends. On an empty registry that gives index 0, as intended. On a registry that already holds entries, the plain "Default" goes behind them and index 0 stays with whatever came first. The class comment in the header promises "Default" at index 0 after Build, so this case falls short of the documented result.

Take a host that registers a format "Percent" and then a format "Default" with m_nDecimals set to 2. The array is Percent, Default(2). Under the present InitDefaults it becomes plain Default, Percent, Default(2), and FindFormat("Default") returns the plain one, so the two decimals have no effect. Under the present Build, before any section is read, it becomes Percent, Default(2), plain Default, and GetFormat(0) returns Percent. With the new lines both calls give Default(2), Percent, Default(2). Index 0 then has the right label and the host's decimals, and the lookup by label agrees with it.

I put the rule into one function template, PutDefaultFirst, which works on either array. It returns at once when index 0 is already labelled exactly "Default". Otherwise it looks for the first entry with that label in any letter case, constructs a copy of it or a plain entry when there is none, and inserts the result at index 0. CStyle and CFormat both have GetLabel, a public m_strLabel, a copy constructor and a constructor from a label, so a single template covers them without any change to those classes.

The obvious alternative is to move the host's entry to the front instead of copying it. I decide against that because of the indexes. RegisterStyle and RegisterFormat return an index to the host, and today's InitDefaults shifts every earlier entry by exactly one when it inserts. A move would shift the entries before the old position and leave those after it alone, so a host could no longer correct its indexes with one addition. With a copy, the shift and the number of entries after InitDefaults are the same as now, and only the contents of index 0 differ. The cost is that the copy is a separate object: if the host later changes its registered entry through a pointer, index 0 does not follow.

Letter case needs care, because the test at index 0 is exact while the lookup is not. Suppose the host registers a single style labelled "DEFAULT" with m_nHorJust equal to 2. Today InitDefaults finds that the label differs from "Default" and inserts a plain style in front, so FindStyle("DEFAULT") returns the plain one. With the new lines the style is found without regard to case and copied, and index 0 has m_nHorJust equal to 2. The copy must also be relabelled "Default". Otherwise the exact test would fail on the next call, and every further InitDefaults would insert one more entry.

If a host registers "Default" more than once, the first of them supplies the copy. That is the same choice that FindStyle and FindFormat make, so the entry that lookup returned before the call is the one whose settings it returns afterwards. To keep that true by construction, I move the search itself into a small template, FindByLabel, and let the two label lookups call it. Their results do not change, since the loop and the comparison are the same.

In Build, the call has to come before the loop that reads the file. At that point only entries that the host registered are in the arrays, so only those can supply index 0. A [Style] or [Format] section labelled "Default" in the file is still appended behind index 0, as it is now. Giving such a section effect would change how existing files look after loading, which is a different decision and not one to make in passing.

Build also changes for a registry that already has "Default" at index 0, for example after InitDefaults. Today it appends a second, plain "Default" in that case, which no lookup by label can return, since the first one wins. With the new lines nothing is appended. A caller that counts entries after Build on such a registry therefore sees one style and one format fewer. When index 0 holds another label, the count stays the same, but the host's entries move up by one index, just as they do under InitDefaults. Building into an empty registry gives exactly what it gives today.

The second half of the work, adding a blank style for each label in kComponentLabels that is missing, is written out twice with identical lines, in Build and in InitDefaults. As both functions now have to complete a registry that the host has partly filled, I give that step a shared function too, AddMissingComponents. The labels, their order and the test for an existing style stay the same, so a "Title" that the host registered beforehand is still kept and no second one is added. The new styles stay blank: I do not derive them from the host's "Default", because that would give a table title or a row settings that nobody asked for.

The callers I know of fit this. The table builder calls InitDefaults on the registry it is handed, which is precisely where a host that fills its registry beforehand would lose its "Default". The example host calls InitDefaults first and registers its percent format afterwards, so it starts from empty arrays and gets the same result as before. A host that registers "Default" after InitDefaults still gets an appended entry behind index 0, since registration itself does not change.

Tests should pin down the two examples above for styles and for formats. After InitDefaults on Percent, Default(2), index 0 should be labelled "Default" with two decimals, Percent should be at index 1, and there should be three formats. After Build on the same registry with an empty file, the result should be the same. A style "DEFAULT" at index 0 should lead to a relabelled copy in front, and a second InitDefaults should leave the number of styles unchanged.

Two more checks guard what must not move. A registry with only "Percent" should still receive a plain "Default" at index 0, so the fallback to the label constructor is covered. An empty registry should end up with the same labels in the same order after InitDefaults as after Build on an empty file, which is the relation the header describes between the two.

@@ -14,6 +14,41 @@
 // One style per kind of table element, in the order they are appended.
 const char* const kComponentLabels[] = {"Table",  "Title",       "StubHead", "Footer", "Header",
                                         "ColumnGroup", "Column", "RowGroup", "Row"};
+
+// The label of the style and of the format at index 0.
+const char* const kDefaultLabel = "Default";
+
+// The first entry with the label (case-insensitive), or null.
+template <class T>
+T* FindByLabel(const CArray<T*, T*>& items, const CKAVOString& strLabel) {
+    for (T* pItem : items)
+        if (pItem->GetLabel().CompareNoCase(strLabel) == 0) return pItem;
+    return nullptr;
+}
+
+// Makes sure that the entry at index 0 is labelled "Default". When it is not,
+// a new entry goes in front: a copy of the one that the host registered under
+// that label, or a plain one when there is none. The host's own entry stays
+// where it is among the others, so that every index grows by exactly one.
+template <class T>
+void PutDefaultFirst(CArray<T*, T*>& items) {
+    const CKAVOString strDefault(kDefaultLabel);
+    if (!items.IsEmpty() && items[0]->GetLabel().Compare(strDefault) == 0) return;
+    const T* pOwn = FindByLabel(items, strDefault);
+    T* pDefault = pOwn ? new T(*pOwn) : new T(strDefault);
+    // The host may have written "DEFAULT"; the test above is exact, and would
+    // put one more entry in front at the next call.
+    pDefault->m_strLabel = strDefault;
+    items.InsertAt(0, pDefault);
+}
+
+// Appends a blank style for every kind of table element that has none yet.
+void AddMissingComponents(CArray<CStyle*, CStyle*>& styles) {
+    for (const char* pszLabel : kComponentLabels) {
+        const CKAVOString strLabel(pszLabel);
+        if (!FindByLabel(styles, strLabel)) styles.Add(new CStyle(strLabel));
+    }
+}
 
 // The registry only measures on its surfaces; a recording surface would keep
 // every font selection of every layout pass.
@@ -54,9 +89,7 @@
 }
 
 CStyle* CStyleRegistry::FindStyle(const CKAVOString& strLabel) const {
-    for (CStyle* pStyle : m_styles)
-        if (pStyle->GetLabel().CompareNoCase(strLabel) == 0) return pStyle;
-    return nullptr;
+    return FindByLabel(m_styles, strLabel);
 }
 
 CStyle* CStyleRegistry::FindStyle(int nStringID) const {
@@ -64,9 +97,7 @@
 }
 
 CFormat* CStyleRegistry::FindFormat(const CKAVOString& strLabel) const {
-    for (CFormat* pFormat : m_formats)
-        if (pFormat->GetLabel().CompareNoCase(strLabel) == 0) return pFormat;
-    return nullptr;
+    return FindByLabel(m_formats, strLabel);
 }
 
 CFormat* CStyleRegistry::FindFormat(int nStringID) const {
@@ -90,8 +121,10 @@
 }
 
 int CStyleRegistry::Build(CSpecFile& file) {
-    m_styles.Add(new CStyle(CKAVOString("Default")));
-    m_formats.Add(new CFormat(CKAVOString("Default")));
+    // Before any section is read: only what the host registered may supply the
+    // entries at index 0, a "Default" section of the file comes after them.
+    PutDefaultFirst(m_styles);
+    PutDefaultFirst(m_formats);
 
     int nResult = 1;
     CKAVOString strKey, strValue;
@@ -111,23 +144,15 @@
         // Anything else ahead of the first table is not ours: skipped silently.
     }
 
-    for (const char* pszLabel : kComponentLabels) {
-        const CKAVOString strLabel(pszLabel);
-        if (!FindStyle(strLabel)) m_styles.Add(new CStyle(strLabel));
-    }
+    AddMissingComponents(m_styles);
     return nResult;
 }
 
 int CStyleRegistry::InitDefaults() {
-    const CKAVOString strDefault("Default");
-    if (m_styles.IsEmpty() || m_styles[0]->GetLabel().Compare(strDefault) != 0)
-        m_styles.InsertAt(0, new CStyle(strDefault));
-    if (m_formats.IsEmpty() || m_formats[0]->GetLabel().Compare(strDefault) != 0)
-        m_formats.InsertAt(0, new CFormat(strDefault));
-    for (const char* pszLabel : kComponentLabels) {
-        const CKAVOString strLabel(pszLabel);
-        if (!FindStyle(strLabel)) m_styles.Add(new CStyle(strLabel));
-    }
+    // The same steps as Build, without a file between them.
+    PutDefaultFirst(m_styles);
+    PutDefaultFirst(m_formats);
+    AddMissingComponents(m_styles);
     return 1;
 }
 
